The default layout for the 57 mm rolls uses the same item positions as the 76 mm rolls, and these do not fit the narrower paper: the amount column starts at 50 mm and ends past the paper's edge. Give the 57 mm rolls default positions that keep every item's box on the paper, amounts included. Workstations that already store the old 57 mm default should move to the new positions, but only if the operator has changed none of the items and the page size is still the default. The 76 mm rolls and the small page must behave as they do today.

ItemsOf picks the default items of a trade type. Once the family papers and the general page are dealt with, it has a single question left, isNarrow, and AddItems answers it by comparing the page width with kNarrowPageMm, which is 100. A 57 mm page and a 76 mm page are both below that bound, so both get kNarrowItems. The comment above that table says as much: it is meant for pages 57 and 76 mm wide.

The table only suits the wider of the two. Its Item_Money row starts at 50 mm and is 9 GBK bytes wide at 9 point. A GBK byte is half an em wide, which at 9 point is 1.5875 mm, so the box ends at about 64.3 mm. That is comfortable on 76 mm paper and more than 7 mm past the edge of 57 mm paper. The same comment gives the paper's edge as the reason the wide positions cannot be used on rolls, so the 57 mm case misses the table's own purpose.

The column is also right-aligned, which makes the effect worse than a clipped margin. Take the amount 99.00 on trade type 14, whose paper is a 57 mm roll. Its five characters sit at the right end of the box, from about 56.4 to 64.3 mm, so practically the whole figure lies off the paper. In the new layout the box starts at 43 mm and is still 9 bytes wide, but at 8 point, where a byte takes about 1.41 mm. The box ends at about 55.7 mm, and the same amount stands between roughly 48.6 and 55.7 mm.

Shifting the columns to the left at 9 point would not be enough. The five line columns need 12, 4, 6, 7 and 9 bytes, 38 in total, and at 9 point that is about 60.3 mm before any gap. Either the columns lose bytes or the font gets smaller. Cutting the quantity, price or amount width risks losing digits, which is the worst thing to lose on an invoice. At 8 point the same 38 bytes take about 53.6 mm, so I keep every column width and reduce the font.

That gives kSlimRollItems its columns at 1, 18, 24, 33 and 43 mm. Each box ends just before the next one begins: the name at about 17.9, the unit at 23.6, the quantity at 32.5 and the price at 42.9 mm. The header lines start at 2 mm in the same font. The longest of them, the payer, the payee and the amount in words, are 38 bytes wide and end at about 55.6 mm; 40 bytes would already reach 58.4 mm. I prefer a slightly shorter name box to a header line that runs off the paper.

For the selection I pass the page width to ItemsOf instead of a yes or no answer, because two roll sizes no longer fit into one bool. A second bound, kSlimPageMm at 60, separates 57 mm from 76 mm, and kNarrowPageMm keeps its value and its role. The family and general-page checks still come first, so a type with its own paper is unaffected by its width. The 57 mm types probably match neither check, since they are rolls without a page setup, but their profile rows should be checked to confirm it.

Positions like these are easy to get wrong by hand, and a wrong one stays silent until somebody looks at the paper. The tables are constexpr, so the compiler can do the measuring: RightEdgeMm computes where a box ends, FitsWidth goes through a table, and two static_asserts hold the roll tables to 76 and 57 mm. The narrow table passes on 76 mm, and it would fail if it were asserted against 57 mm. The check measures fieldWidth alone. I take that to be the whole box, prefix included, but whether the printing code draws the prefix inside it still has to be checked. The test mark has width 0, so for that item only the left edge is tested.

New databases alone would not cover the need. AddDefaultPrintLayouts skips a trade type whose PrintInfo row exists, and the program calls it on its main database, so a workstation already in use has its 57 mm rows stored and would keep the faulty positions indefinitely. The small page has a precedent for exactly this: MendSmallPage corrects a stored page, and moves the items only while they match the old default exactly. I follow the same rule for the rolls.

The comparison in HasWideSmallPageItems is what I need, except that it is bound to one table. I turn it into HasExactlyItems, which takes the items to compare as a span. It still requires the same number of rows and then one matching row per item. The operator's work is therefore safe: if one item was moved, resized, switched off, added or removed, isSame stays false and the whole layout is left alone. Mending only the untouched items of such a layout would mix two fonts and could put new columns on top of moved ones.

MendSlimRoll also asks whether the stored page still has the size from the default row. A page of another size was set on purpose by someone, and the 57 mm positions would not necessarily suit it. The small page needs the same query with its old size, so the tolerance comparison moves into HasPageSize, and both menders delete and refill the items through ReplaceItems. MendSlimRoll never writes to PrintInfo, so the margins and formats stored there survive.

For the small page the steps keep their order: the page test, the item test, the size update, and the replacement only if the items were untouched. Doing the item test before the update is not essential, but I see no reason to disturb it. MendPage then decides which repair a stored trade type needs, and answers kDbOk for the types that need none. That keeps the loop in AddDefaultPrintLayouts from collecting conditions about particular papers.

Repeated starts are harmless. After the repair the stored items are at 8 point, so the next run finds no row for the first narrow item, returns with isSame false and writes nothing. The cost per start is a few small count queries for each 57 mm type. A failure in the middle returns its negative status before tx.Commit, so the Transaction guard rolls back and the old items remain instead of a half-filled layout.

Tests should pin down both ways into the new layout. On an empty database, a 57 mm type should have Item_Money at 43 mm with width 9 and font size 8, while a 76 mm type still has it at 50 mm and 9 point. On a database holding the old items for a 57 mm type, one call should give the same rows as the fresh database, and a second call should change nothing. With one item moved by a millimetre, or with IsPrint set to 0 on one item, every stored row should stay as it was.

The small page deserves a regression test too, because its repair now runs through shared helpers. A row at 139.7 by 241 mm with untouched items should get both the form's size and the form's items, and the same row with one changed item should get only the size. The function's declared interface and its status codes stay as they are, so the caller in dmMain.cpp needs no change. The header's comment mentions only the small page's repair; it does not become wrong, but a sentence about the 57 mm rolls would be worth adding there at some point.

@@ -67,7 +67,7 @@
     {"Memo1", "备注", 100, 120, 40, 9, false, true, "备注："},
 };
 
-// The same items placed for the roll-sized pages (57 and 76 mm wide): one
+// The same items placed for the roll-sized pages 76 mm wide: one
 // column of header lines, the item lines in narrow columns. The wide
 // positions would fall beyond the paper's edge there.
 constexpr DefaultItem kNarrowItems[] = {
@@ -88,8 +88,46 @@
     {"Item_Price", "单价", 35, 38, 7, 9, true, false, ""},
     {"Item_Money", "金额", 35, 50, 9, 9, true, false, ""},
 };
+
+// The items placed for the 57 mm rolls, where the narrow items' amounts would
+// fall beyond the paper's edge. At 8 point a GBK byte takes about 1.4 mm, so
+// the five line columns keep their widths between 1 and 56 mm.
+constexpr DefaultItem kSlimRollItems[] = {
+    {"测试票，不可报销！", "测试票标记", 4, 2, 0, 8, false, true, ""},
+    {"Invoice_NO", "发票号码", 10, 2, 8, 8, false, true, "发票号码："},
+    {"Invoice_Date", "开票日期", 15, 2, 20, 8, false, true, "开票日期："},
+    {"MAC_NO", "机器编号", 20, 2, 12, 8, false, true, "机器编号："},
+    {"Customer", "付款单位", 25, 2, 38, 8, false, true, "付款单位："},
+    {"Trans_Money", "合计金额(大写)", 75, 2, 38, 8, false, true, "合计(大写)："},
+    {"Invoice_Money", "合计金额(小写)", 80, 2, 12, 8, false, true, "合计(小写)："},
+    {"Comp_Name", "收款单位", 85, 2, 38, 8, false, true, "收款单位："},
+    {"Tax_NO", "税务登记号", 90, 2, 20, 8, false, true, "税号："},
+    {"Check_Code", "防伪码", 95, 2, 24, 8, false, true, "税控码："},
+    {"UserName", "开票人", 100, 2, 20, 8, false, true, "开票人："},
+    {"ItemCName", "项目名称", 35, 1, 12, 8, true, true, ""},
+    {"Item_Unit", "单位", 35, 18, 4, 8, true, true, ""},
+    {"Item_Num", "数量", 35, 24, 6, 8, true, false, ""},
+    {"Item_Price", "单价", 35, 33, 7, 8, true, false, ""},
+    {"Item_Money", "金额", 35, 43, 9, 8, true, false, ""},
+};
 // Pages narrower than this take the narrow items.
 constexpr double kNarrowPageMm = 100;
+// Pages narrower than this take the 57 mm rolls' items instead.
+constexpr double kSlimPageMm = 60;
+
+// Where an item's box ends: a GBK byte is half an em wide.
+constexpr double RightEdgeMm(const DefaultItem& item) {
+  return item.leftMm + item.fieldWidth * item.fontSize * 25.4 / 72 / 2;
+}
+
+constexpr bool FitsWidth(std::span<const DefaultItem> items, double pageWidthMm) {
+  for (const DefaultItem& item : items) {
+    if (RightEdgeMm(item) > pageWidthMm) return false;
+  }
+  return true;
+}
+static_assert(FitsWidth(kNarrowItems, 76), "the narrow items stay on the 76 mm rolls");
+static_assert(FitsWidth(kSlimRollItems, 57), "the slim roll items stay on the 57 mm rolls");
 
 // The small page (trade type 13) takes the common items, its remark and
 // what its preview shows beside them: the trade name's two parts on the
@@ -274,8 +312,9 @@
 };
 
 // The items of a trade type's default layout: each family's paper its own,
-// the general invoice's full page the general items, the rolls the narrow
-// ones and the small page the common ones.
+// the general invoice's full page the general items, the 76 mm rolls the
+// narrow ones, the 57 mm rolls the slim ones and the small page the common
+// ones.
 // Each family's own paper, a row per family.
 struct FamilyItems {
   InvoiceFamily family;
@@ -288,13 +327,15 @@
     {InvoiceFamily::UsedCar, kUsedCarItems},
 };
 
-std::span<const DefaultItem> ItemsOf(int tradeType, bool isNarrow) {
+std::span<const DefaultItem> ItemsOf(int tradeType, double pageWidthMm) {
   const TradeTypeProfile& profile = TradeTypeProfileOf(tradeType);
   for (const FamilyItems& row : kFamilyItems) {
     if (row.family == profile.family) return row.items;
   }
   if (FamilyRowOf(profile.family).issuesInvoices && profile.hasPageSetup && !profile.isSmallPage) return kGeneralItems;
-  return isNarrow ? std::span<const DefaultItem>(kNarrowItems) : std::span<const DefaultItem>(kCommonItems);
+  if (pageWidthMm < kSlimPageMm) return kSlimRollItems;
+  if (pageWidthMm < kNarrowPageMm) return kNarrowItems;
+  return kCommonItems;
 }
 
 // The page of each trade type: the general and purchase forms are
@@ -334,8 +375,7 @@
 // The default items of the page's trade type.
 int AddItems(Database& db, const DefaultPage& page) {
   int rc = kDbOk;
-  const bool isNarrow = page.pageWidthMm < kNarrowPageMm;
-  for (const auto& item : ItemsOf(page.tradeType, isNarrow)) {
+  for (const auto& item : ItemsOf(page.tradeType, page.pageWidthMm)) {
     if ((rc = AddItem(db, page.tradeType, item)) < 0) return rc;
   }
   if (TradeTypeProfileOf(page.tradeType).isSmallPage) {
@@ -360,16 +400,16 @@
 constexpr double kWideSmallPageLengthMm = 139.7;
 constexpr double kWideSmallPageWidthMm = 241;
 
-// Sets `isWide` when the trade type's items are exactly those of the wide
-// small page: the same items, none moved, resized or switched off by the
-// operator. kDbOk or the failing status.
-int HasWideSmallPageItems(Database& db, int tradeType, bool& isWide) {
-  isWide = false;
+// Sets `isSame` when the trade type's stored items are exactly `items`: none
+// added, removed, moved, resized or switched off by the operator. kDbOk or
+// the failing status.
+int HasExactlyItems(Database& db, int tradeType, std::span<const DefaultItem> items, bool& isSame) {
+  isSame = false;
   RowSet rows;
   int rc = db.Query("SELECT count(*) FROM PrintItemInfo WHERE TradeType = ?", {int64_t{tradeType}}, rows);
   if (rc < 0) return rc;
-  if (AsInt(rows.At(0, size_t{0})) != static_cast<int64_t>(std::size(kWideSmallPageItems))) return kDbOk;
-  for (const DefaultItem& item : kWideSmallPageItems) {
+  if (AsInt(rows.At(0, size_t{0})) != static_cast<int64_t>(items.size())) return kDbOk;
+  for (const DefaultItem& item : items) {
     rc = db.Query(
         "SELECT count(*) FROM PrintItemInfo WHERE TradeType = ? AND FieldName = ? AND TopMargin = ? AND "
         "LeftMargin = ? AND FieldWidth = ? AND FontSize = ? AND IsPrint = 1 AND isDetail = ? AND IsLeft = ? AND "
@@ -381,29 +421,64 @@
     if (rc < 0) return rc;
     if (AsInt(rows.At(0, size_t{0})) != 1) return kDbOk;
   }
-  isWide = true;
+  isSame = true;
   return kDbOk;
+}
+
+// Sets `isStored` when the trade type's page row has the size given. kDbOk or
+// the failing status.
+int HasPageSize(Database& db, int tradeType, double lengthMm, double widthMm, bool& isStored) {
+  isStored = false;
+  RowSet rows;
+  int rc = db.Query(
+      "SELECT count(*) FROM PrintInfo WHERE TradeTYpe = ? AND abs(PageLength - ?) < 0.001 AND "
+      "abs(PageWidth - ?) < 0.001",
+      {int64_t{tradeType}, lengthMm, widthMm}, rows);
+  if (rc < 0) return rc;
+  isStored = AsInt(rows.At(0, size_t{0})) > 0;
+  return kDbOk;
+}
+
+// Puts the default items of the page's trade type in place of the stored ones.
+int ReplaceItems(Database& db, const DefaultPage& page) {
+  int rc = db.Exec("DELETE FROM PrintItemInfo WHERE TradeType = ?", {int64_t{page.tradeType}});
+  return rc < 0 ? rc : AddItems(db, page);
 }
 
 // The small page's row still at the wide page (a size the print setup cannot
 // set) takes its form's size, keeping the operator's page shift; its items
 // move to the form only while all of them stand where the wide page put them.
 int MendSmallPage(Database& db, const DefaultPage& page) {
-  RowSet rows;
-  int rc = db.Query(
-      "SELECT count(*) FROM PrintInfo WHERE TradeTYpe = ? AND abs(PageLength - ?) < 0.001 AND "
-      "abs(PageWidth - ?) < 0.001",
-      {int64_t{page.tradeType}, kWideSmallPageLengthMm, kWideSmallPageWidthMm}, rows);
-  if (rc < 0) return rc;
-  if (AsInt(rows.At(0, size_t{0})) == 0) return kDbOk;
+  bool isWidePage = false;
+  int rc = HasPageSize(db, page.tradeType, kWideSmallPageLengthMm, kWideSmallPageWidthMm, isWidePage);
+  if (rc < 0 || !isWidePage) return rc;
   bool isWide = false;
-  if ((rc = HasWideSmallPageItems(db, page.tradeType, isWide)) < 0) return rc;
+  if ((rc = HasExactlyItems(db, page.tradeType, kWideSmallPageItems, isWide)) < 0) return rc;
   rc = db.Exec("UPDATE PrintInfo SET PageLength = ?, PageWidth = ? WHERE TradeTYpe = ?",
                {page.pageLengthMm, page.pageWidthMm, int64_t{page.tradeType}});
   if (rc < 0) return rc;
-  if (!isWide) return kDbOk;
-  rc = db.Exec("DELETE FROM PrintItemInfo WHERE TradeType = ?", {int64_t{page.tradeType}});
-  return rc < 0 ? rc : AddItems(db, page);
+  return isWide ? ReplaceItems(db, page) : kDbOk;
+}
+
+// A 57 mm roll once took the 76 mm rolls' items, whose amounts lie beyond its
+// edge. They move onto the paper only while the page has its default size and
+// the operator has changed none of them; the page row stays as it is.
+int MendSlimRoll(Database& db, const DefaultPage& page) {
+  bool isDefaultPage = false;
+  int rc = HasPageSize(db, page.tradeType, page.pageLengthMm, page.pageWidthMm, isDefaultPage);
+  if (rc < 0 || !isDefaultPage) return rc;
+  bool isNarrow = false;
+  rc = HasExactlyItems(db, page.tradeType, kNarrowItems, isNarrow);
+  if (rc < 0 || !isNarrow) return rc;
+  return ReplaceItems(db, page);
+}
+
+// Brings a stored layout that an earlier default placed off its paper onto
+// it; the other trade types' layouts stay as they are.
+int MendPage(Database& db, const DefaultPage& page) {
+  if (TradeTypeProfileOf(page.tradeType).isSmallPage) return MendSmallPage(db, page);
+  if (page.pageWidthMm < kSlimPageMm) return MendSlimRoll(db, page);
+  return kDbOk;
 }
 
 }  // namespace
@@ -416,7 +491,7 @@
     int rc = db.Query("SELECT count(*) FROM PrintInfo WHERE TradeTYpe = ?", {int64_t{page.tradeType}}, rows);
     if (rc < 0) return rc;
     if (AsInt(rows.At(0, size_t{0})) > 0) {
-      if (TradeTypeProfileOf(page.tradeType).isSmallPage && (rc = MendSmallPage(db, page)) < 0) return rc;
+      if ((rc = MendPage(db, page)) < 0) return rc;
       continue;
     }
     // A trade type without its page row gets its items afresh: stray items
